The trigger and collision tests built on the sliding disk only ever send it towards +X, so a colour box, collectible, finish trigger or opponent that failed for a body coming from the other side would go unnoticed. Two of the negative checks, the collectible ignoring a body that is not a disk and the angry opponent sparing escalator_step, would also pass if the body never reached its target. Please cover approaches from the right for these four objects, and make those two checks show that the body really got there.

The helper slidingDisk describes itself as a disk moving along +X. It has a speed parameter with a default of 3.0f and puts that value straight into the X component of the velocity. A negative speed would therefore already work, but neither the comment nor the cases I touch make use of it. The opponent case starts its disk at x with the opponent at x + 1, and the collectible case starts at 0 with the fruit at 1. Both approach from the left.

That matters because these behaviours are supposed to depend on tags and names, not on direction. A game script that compared positions, or a contact that was only reported on one face of a box, would break half of the approaches in play while the tests stayed green. The scripts probably contain no such comparison today, so I expect the new cases to pass as they are. Their job is to keep it that way.

The second weakness is in the negative checks. ACollectibleIgnoresWhatIsNotADisk runs 60 frames and then expects no floating text request and no destroy request. Nothing there shows that the body touched the fruit. The escalator_step row in the opponents table has the same problem: it expects the opponent to stay and the constraints to be left alone, and both also hold when the two never meet.

Some numbers show how quiet such a miss would be. A frame in this fixture is 0.02 s, so 60 frames at speed 3 move the body from 0 to about 3.6, and the fruit spans 0.5 to 1.5. Today the body does cross. If someone lowered the default speed to 0.2, it would travel only 0.24, and with the fixture's default radius of 0.25 its front would stop at about 0.49, just short of the fruit. The present checks would still pass, although nothing had been tested.

I keep slidingDisk as the basic helper and give it an optional tag as a last parameter, with "Disk" as the default, so calls that pass only a position get what they get now. On top of it I add diskTowards, which takes the target position, the side, a distance and a tag. It works out the start position and the sign of the speed together. Writing both by hand in each mirrored case invites a sign error that sends the disk away from its target.

The side is the sign of the velocity, as kFromLeft and kFromRight. An enum would need a conversion in both helpers, whereas the sign can be multiplied directly. The companion isPast uses the same sign: it multiplies the disk's offset from the target by the side and compares the result with a margin. For a target at 2, a disk at 3.2 coming from the left gives 1.2, and a disk at 0.8 coming from the right gives 1.2 as well, so one condition serves both directions.

For the colour box I add a case with three disks in separate lanes at z offsets of -0.7, 0 and 0.7. The box is 2 deep, so each disk with its radius of 0.25 lies fully inside it, and neighbouring disks keep a gap of 0.2. One tagged disk comes from each side, and an untagged one comes from the right. The two tagged disks must end up with the shared material and the untagged one must keep its plain one. The test waits until all three are more than 1 past the centre, so an unchanged material cannot come from a disk that never arrived.

The collectible gets a case of its own for a disk from the right. The disk starts at 3 with speed -3 and enters the fruit when its centre reaches about 1.75, which is roughly 21 frames in. I allow 100 frames for the fruit to disappear, which leaves ample room. The case expects exactly one request, at list position 0 and at the fruit's own position, so the message must not follow the direction of the disk.

In the negative collectible case I send one body tagged Player from each side, in lanes at plus and minus 0.6. Both start 2 away from the fruit and cover about 3.6 in the same 60 frames, so they end about 1.6 past its centre. The new checks ask for more than 1, which lies beyond the fruit's edge by more than the body's radius. The existing expectations on the request list and on destroyRequested stay as they are. The tag is now given when the body is made, so no retagging comment is needed.

The finish trigger also gets a mirrored case. An untagged body crosses from the right and must leave m_LEVEL_COMPLETED low, and after that a Player body from the right must raise it. I then lower the flag by hand and send a second Player from the left. That one must not raise it again, which shows that firing once holds for the trigger as a whole and not separately for each side.

For the opponents I extend the table instead of copying the test. Case gets a side member that defaults to kFromLeft, so the existing rows keep their meaning untouched, and four more rows repeat them with kFromRight. An outer loop over the sides would do the same, but it would re-indent the whole body for no gain. The trace text now names the side, because otherwise a failure in the seventh row would read exactly like one in the third.

The proof of contact differs here because the opponents are solid. A disk that meets a surviving opponent stops in front of it, whereas a disk that missed would cover about 1.8 in 30 frames and end about 0.8 past the opponent's centre. For rows where the opponent survives, I therefore expect isPast to be false. With the escalator_step row, a disk that slips by passes every present check, and with the new one it fails. Rows where the opponent vanishes need nothing more, as the vanishing is itself the evidence.

With eight rows the pairs are still 10 apart, so leftovers from earlier rows cannot disturb a later one. Even a disk that kept its full speed would move only 1.8 per row, so one heading right never catches up with the pair under test, and one heading left moves away from it. The start positions also stay the same for the old rows: the opponent is at x + 1, and a distance of 1 from the left puts the disk back at x.

I leave the game code alone, since these are expectations about behaviour it should already have. What the tests should pin down is that the side of approach changes nothing for these four objects, and that a check for no reaction follows a real crossing or contact. If one of the mirrored cases fails, that points to a direction dependence in the script or in the physics, and it should be looked at there and not relaxed in the test.

@@ -31,15 +31,28 @@
 
 class TriggerZones : public CourseFixture {
  protected:
-  // A disk sliding along +X at constant speed, without gravity.
-  GameObject* slidingDisk(const Vector3& from, float speed = 3.0f) {
-    GameObject* d = ball("Disk", from, "Disk");
+  // The side a disk comes from, as the sign of its velocity along X.
+  static constexpr float kFromLeft = 1.0f;
+  static constexpr float kFromRight = -1.0f;
+
+  // A disk sliding along X at constant speed, without gravity: towards +X, or towards -X when the
+  // speed is negative.
+  GameObject* slidingDisk(const Vector3& from, float speed = 3.0f, const std::string& tag = "Disk") {
+    GameObject* d = ball("Disk", from, tag);
     auto* rb = d->GetComponent<Rigidbody>();
     // Without gravity the disk keeps its height and passes straight through the zone in front of
     // it instead of dropping below it.
     rb->useGravity = false;
     rb->setVelocity({speed, 0, 0});
     return d;
+  }
+  // A sliding disk that starts `distance` away from `at` on the given side and heads for it.
+  GameObject* diskTowards(const Vector3& at, float side, float distance = 2.0f, const std::string& tag = "Disk") {
+    return slidingDisk({at.x - side * distance, at.y, at.z}, side * 3.0f, tag);
+  }
+  // Whether a disk that came from `side` has its centre more than `by` beyond `at`.
+  static bool isPast(const GameObject* disk, const Vector3& at, float side, float by = 0.0f) {
+    return side * (disk->transform()->position().x - at.x) > by;
   }
 };
 
@@ -76,6 +89,28 @@
   ASSERT_TRUE(frameUntil([&] { return disk->transform()->position().x > 3.0f; }));
   EXPECT_EQ(disk->GetComponent<MeshRenderer>()->material.get(), &shared);
   EXPECT_EQ(other->GetComponent<MeshRenderer>()->material.get(), &plain);
+}
+
+TEST_F(TriggerZones, AColourBoxPaintsDisksFromEitherSideAndSparesAnotherTagFromTheRight) {
+  Material shared("Shared"), plain("Plain");
+  Player::m_LEVEL_INDEX = 1;
+  const Vector3 at{2, 0, 0};
+  auto* cb = block("ColorBox", at, {1, 2, 2}, "Untagged", true)->AddComponent<ColorBox>();
+  cb->m_ColorMaterial = &shared;
+  cb->m_Color.assign(10, Color{0, 0.5f, 0, 1});
+  // Three lanes within the box's depth of 2, far enough apart that the disks do not touch.
+  GameObject* fromLeft = diskTowards(at + Vector3{0, 0, -0.7f}, kFromLeft);
+  GameObject* fromRight = diskTowards(at, kFromRight);
+  GameObject* stranger = diskTowards(at + Vector3{0, 0, 0.7f}, kFromRight, 2.0f, "Untagged");
+  for (GameObject* d : {fromLeft, fromRight, stranger}) d->AddComponent<MeshRenderer>()->material = &plain;
+  // All three have to be through, so that an unchanged material cannot come from a miss.
+  ASSERT_TRUE(frameUntil([&] {
+    return isPast(fromLeft, at, kFromLeft, 1.0f) && isPast(fromRight, at, kFromRight, 1.0f) &&
+           isPast(stranger, at, kFromRight, 1.0f);
+  }));
+  EXPECT_EQ(fromLeft->GetComponent<MeshRenderer>()->material.get(), &shared);
+  EXPECT_EQ(fromRight->GetComponent<MeshRenderer>()->material.get(), &shared);
+  EXPECT_EQ(stranger->GetComponent<MeshRenderer>()->material.get(), &plain);
 }
 
 // ---- collectible
@@ -111,14 +146,32 @@
   EXPECT_TRUE(msg == "+ Vitamin A" || msg == "+ Vitamin C" || msg == "+ Vitamin E") << msg;
 }
 
+TEST_F(TriggerZones, ACollectibleIsTakenByADiskFromTheRightToo) {
+  FloatingTextSpy* ft = floatingText();
+  const Vector3 at{1, 0, 0};
+  GameObject* fruit = block("Fruit", at, {1, 2, 2}, "Untagged", true);
+  fruit->AddComponent<DickCollectScript>();
+  diskTowards(at, kFromRight);
+  Ref<GameObject> taken = fruit;
+  ASSERT_TRUE(frameUntil([&] { return !taken; }, 100));
+  ASSERT_EQ(ft->requests.size(), 1u);
+  EXPECT_EQ(ft->requests[0].listPosition, 0);
+  // The message stands at the fruit, whichever side the disk came from.
+  EXPECT_TRUE(VecNear(ft->requests[0].position, at));
+}
+
 TEST_F(TriggerZones, ACollectibleIgnoresWhatIsNotADisk) {
   FloatingTextSpy* ft = floatingText();
-  GameObject* fruit = block("Fruit", {1, 0, 0}, {1, 2, 2}, "Untagged", true);
+  const Vector3 at{1, 0, 0};
+  GameObject* fruit = block("Fruit", at, {1, 2, 2}, "Untagged", true);
   fruit->AddComponent<DickCollectScript>();
-  // Retagged before any frame runs, so the body already carries the wrong tag when it reaches the
-  // fruit.
-  slidingDisk({0, 0, 0})->setTag("Player");
+  // One body from each side, in lanes of their own within the fruit's depth of 2.
+  GameObject* fromLeft = diskTowards(at + Vector3{0, 0, -0.6f}, kFromLeft, 2.0f, "Player");
+  GameObject* fromRight = diskTowards(at + Vector3{0, 0, 0.6f}, kFromRight, 2.0f, "Player");
   frames(60);
+  // Without a crossing the expectations below would hold for no reason.
+  EXPECT_TRUE(isPast(fromLeft, at, kFromLeft, 1.0f)) << "did not cross the fruit";
+  EXPECT_TRUE(isPast(fromRight, at, kFromRight, 1.0f)) << "did not cross the fruit";
   EXPECT_TRUE(ft->requests.empty());
   EXPECT_FALSE(fruit->destroyRequested());
 }
@@ -290,6 +343,23 @@
   EXPECT_FALSE(Player::m_LEVEL_COMPLETED) << "a second player raises nothing more";
 }
 
+TEST_F(TriggerZones, TheFinishTriggerFiresForAPlayerFromTheRightAndThenForNoneFromTheLeft) {
+  const Vector3 at{2, 0, 0};
+  block("Finish", at, {1, 2, 4}, "Untagged", true)->AddComponent<LevelCompleteTrigger>();
+  GameObject* stranger = diskTowards(at + Vector3{0, 0, -1.2f}, kFromRight, 2.0f, "Untagged");
+  ASSERT_TRUE(frameUntil([&] { return isPast(stranger, at, kFromRight, 1.0f); }));
+  EXPECT_FALSE(Player::m_LEVEL_COMPLETED) << "another tag does nothing from this side either";
+
+  diskTowards(at, kFromRight, 2.0f, "Player");
+  ASSERT_TRUE(frameUntil([] { return Player::m_LEVEL_COMPLETED; }, 100)) << "missed the player";
+  // Lowered by hand so that a second raise would be visible. The trigger is spent as a whole, not
+  // only for the side the first player came from.
+  Player::m_LEVEL_COMPLETED = false;
+  GameObject* second = diskTowards(at + Vector3{0, 0, 1.2f}, kFromLeft, 2.0f, "Player");
+  ASSERT_TRUE(frameUntil([&] { return isPast(second, at, kFromLeft, 1.0f); }));
+  EXPECT_FALSE(Player::m_LEVEL_COMPLETED) << "fired again for the other side";
+}
+
 // ---- carrier, opponents
 
 TEST_F(TriggerZones, ACarrierDragsABlockSetAlongZAtItsEntryDistance) {
@@ -328,19 +398,27 @@
     const char* otherTag;
     bool vanishes;
     bool pins;
+    float side = kFromLeft;
   };
   // An angry opponent vanishes on touching a player or a crate but spares the object named
   // escalator_step. Pinning depends on the Player tag and happens for both kinds of opponent.
   const Case cases[] = {{"OpponentPlayer", "Hero", "Player", false, true},
                         {"OpponentPlayerAngry_1", "Hero", "Player", true, true},
                         {"OpponentPlayerAngry_1", "escalator_step", "Untagged", false, false},
-                        {"OpponentPlayerAngry_1", "Crate", "Untagged", true, false}};
+                        {"OpponentPlayerAngry_1", "Crate", "Untagged", true, false},
+                        // The same meetings from the other side have the same outcome.
+                        {"OpponentPlayer", "Hero", "Player", false, true, kFromRight},
+                        {"OpponentPlayerAngry_1", "Hero", "Player", true, true, kFromRight},
+                        {"OpponentPlayerAngry_1", "escalator_step", "Untagged", false, false, kFromRight},
+                        {"OpponentPlayerAngry_1", "Crate", "Untagged", true, false, kFromRight}};
   float x = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.opponent) + " meets " + c.other);
-    GameObject* opp = block(c.opponent, {x + 1.0f, 0, 0}, {0.5f, 1, 1});
+    SCOPED_TRACE(std::string(c.opponent) + " meets " + c.other +
+                 (c.side > 0 ? " coming from the left" : " coming from the right"));
+    const Vector3 at{x + 1.0f, 0, 0};
+    GameObject* opp = block(c.opponent, at, {0.5f, 1, 1});
     opp->AddComponent<OpponentPlayer>();
-    GameObject* other = slidingDisk({x, 0, 0});
+    GameObject* other = diskTowards(at, c.side, 1.0f);
     other->setName(c.other);
     other->setTag(c.otherTag);
     auto* rb = other->GetComponent<Rigidbody>();
@@ -351,6 +429,11 @@
     frames(30);
     EXPECT_EQ(!alive, c.vanishes);
     EXPECT_EQ(rb->constraints == RigidbodyConstraints::FreezeRotationZ, c.pins);
+    // An opponent that stays is solid and holds the disk up. After a miss the disk would be 0.8
+    // beyond the opponent's centre by now, and sparing it would prove nothing.
+    if (!c.vanishes) {
+      EXPECT_FALSE(isPast(other, at, c.side)) << "slid by without meeting the opponent";
+    }
     // Moves the next pair well away from the bodies that this case leaves in the world.
     x += 10;
   }
